The image list tests draw patterns only at the top-left corner of the target. An item that ignored its X and Y, or a draw that spilled over a target edge, would go unnoticed there. We want checks that a pattern lands where it was asked to, that it is cut correctly at the target's edges with transparency on and off, and that nothing around it is touched. The index one past the last pattern should really be seen to draw nothing. Patterns on both sides of a block boundary, geometry changed without a restore, and an item whose list joins a running display should be checked through their drawn pixels too.

The fixture's `DrawAlone` clears the target and then calls `item->Draw(&target, 0, 0, pattern)`. The two zeros are fixed, so a test that uses this helper can say nothing about X and Y. An item that dropped both arguments and always drew at the corner would give exactly the pixels that these tests expect.

The corner also hides part of what the grid test wants to prove. Its comment says that the pixels just past the right and bottom edges stay clear, and it reads `(w, 0)` and `(0, h)` for that. The left and top neighbours would be at -1, outside the target, where `Pixel` returns 0 whatever the draw did. A draw that began one pixel too early would lose that column or row to clipping.

The check of the indices past either end has a separate hole. `DrawAlone(item, c.patterns)` runs first, then `DrawAlone(item, -1)`, and pixel (0, 0) is read once, after both. Since `DrawAlone` fills the target with 0 before it draws, the second call wipes whatever the first one left. For the "four across" case, index 4 could draw a full 32×32 pattern and the test would still read 0. The target has to be read after each of the two draws.

The simplest way to open this up is to give `DrawAlone` an x and a y that default to 0. The calls that exist then keep their meaning, and a new check only adds two numbers. A second helper with its own name would repeat the fill and the draw, and the rule that the target is cleared first would then stand in two places.

Sampling a few pixels is enough when the question is which part of the picture a pattern shows. It is weak when the question is whether anything else was touched, because a stray pixel can be anywhere. I therefore want one helper that reads the whole target and compares it with what a lone draw must leave: the block at its destination, cut at the edges, and 0 everywhere else. `CoordinatePixel` makes this cheap to state, because the expected value follows from the source corner and the offset inside the block, and it is never 0.

I return a `::testing::AssertionResult` from that helper instead of putting an `EXPECT_EQ` inside the loops. The target has 800 × 600 pixels, so a draw at a wrong place could otherwise print a failure for each pixel it misplaced. Stopping at the first difference gives one message with the coordinates and both values, and it is reported at the line of the test that asked.

Reading 480000 pixels for each of the grid test's patterns would be wasteful, since that test runs many patterns for both memory settings. There I only add a second draw at (7, 5) with samples. The first and the last pixel of the pattern must match the picture, and the neighbours at (6, 5), (7, 4), (7 + w, 5) and (7, 5 + h) must be 0. The widest pattern in that table is the whole 128-pixel picture, so it stays well inside the target.

The edges need a test of their own. I take a 20×12 picture cut into four patterns of 10×6 and always draw pattern 3, whose source corner is (10, 6). With a pattern other than 0, a clip that forgets the source offset gives wrong pixels as well. For example, a draw at (-4, -2) must put picture pixel (14, 8) at target pixel (0, 0) and leave a visible block of 6×4. A draw at (795, 300) must show five columns and must not wrap onto the start of the next row.

The positions where nothing remains matter as much as the partial ones. At x = 800 or y = 600 the pattern starts just past the target, and at x = -10 or y = -6 it ends just before it. In these four cases the expected block does not meet the target at all, so the same comparison demands a target full of zeros. The neighbouring cases (799, 599) and (-9, -5) leave a single pixel, which catches a bound that is off by one in either direction.

I run those positions with `Transparent` off and on. The surface class keeps runs of non-key pixels for its keyed draws, so the two settings probably take different paths through the clipping. The surface's documented contract is that both rectangles are clipped against both surfaces, and that is the only behaviour the test relies on. I leave positions near the `int` limits out, because that contract does not mention them.

The coordinate picture holds no key pixels, so it cannot show a run that is cut in the middle. A small 6×2 picture with black in columns 0 and 3 covers that. Drawn at left = -2 it shows columns 2 to 5, so target pixel 1, which is source column 3, must keep the backdrop 0x111111. Drawn at 796 it shows columns 0 to 3, and target pixels 796 and 799 must keep the backdrop. Here I use a backdrop that is not 0, because a key pixel copied by mistake would be black and would look like a cleared target.

In the test of large pictures, the rects of patterns 9 and 10 are compared, but the pixels behind them are not. The stride is 53, so pattern 9 starts at picture column 477 and pattern 10 at 530, where the second block opens. Drawing both, together with pattern 19 at column 1007 and pattern 20 at the start of the second row, ties the rects to the picture. If the second block were filled from the wrong column, the rect `{0, 0, 50, 35}` would still be right and only the drawn pixels would tell.

Two other tests promise more than they look at. The geometry test sets `PatternWidth` to 1 and checks that pattern 1 draws nothing before `Restore`, but it does not check that pattern 0 is still the full 8×3 strip, so I add that comparison. The test of a list joining a running display is called `JoiningAnInitialisedDisplayMakesItemsDrawable`, yet it never draws. I draw its 2×2 item at (30, 40) while the list is joined, and once more after the list has left, when the target must stay clear.

All of this stays inside the tests, and the checks that exist now keep their expectations. The new expectations follow from the documented behaviour of `Draw`, from the row-major order that the grid test already uses, and from the picture each test builds. The comment about reading pixel (0, 0) after the -1 draw becomes false once both draws are read, so it has to say that each draw is followed by its own check. The description at the top should also mention the comparisons over the whole target.

@@ -4,7 +4,9 @@
  * video and gives each item a picture whose pixels encode their own coordinates. After `Restore`
  * builds an item's pattern surfaces, each pattern is drawn alone onto a cleared 800×600 target.
  * The test then checks that the sampled pixels name the source position the grid geometry
- * predicts. Other tests cover lookup, deletion, transparency and the display's lifecycle.
+ * predicts. Some tests compare the whole target instead, to show that a draw lands where it was
+ * asked to, is cut at the target's edges and touches nothing else. Other tests cover lookup,
+ * deletion, transparency and the display's lifecycle.
  */
 #include "engine/ImageList.h"
 
@@ -34,12 +36,32 @@
         item->Picture = MakePicture(width, height, CoordinatePixel);
         return item;
     }
-    // Draws the pattern at (0, 0) of a cleared target.
-    void DrawAlone(TPictureCollectionItem* item, int pattern) {
+    // Draws the pattern at (x, y) of a cleared target, by default in its top-left corner.
+    void DrawAlone(TPictureCollectionItem* item, int pattern, int x = 0, int y = 0) {
         // Clearing to 0 makes pixels outside the pattern, and draws that did nothing, read as 0.
         target.Fill(0);
-        item->Draw(&target, 0, 0, pattern);
-    }
+        item->Draw(&target, x, y, pattern);
+    }
+    // Compares the whole target with what a lone draw onto `dest` must leave: the part of a
+    // `CoordinatePixel` picture that starts at (left, top), cut at the target's edges, and 0
+    // everywhere else. Stops at the first pixel that differs.
+    ::testing::AssertionResult ShowsOnly(const TRect& dest, int left, int top) const {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside =
+                    x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+                const auto expected =
+                    inside ? CoordinatePixel(left + x - dest.Left, top + y - dest.Top) : 0u;
+                const auto actual = target.Pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsNothing() const { return ShowsOnly(TRect{}, 0, 0); }
 
     FakeVideo video;
     TDXDraw draw;
@@ -104,10 +126,22 @@
                 // draw covers exactly w×h.
                 EXPECT_EQ(target.Pixel(w, 0), 0u);
                 EXPECT_EQ(target.Pixel(0, h), 0u);
+                // Away from the corner, the pixels just before the left and top edges exist too,
+                // so all four sides can be seen to stay clear.
+                DrawAlone(item, k, 7, 5);
+                EXPECT_EQ(target.Pixel(7, 5), CoordinatePixel(left, top)) << "pattern " << k;
+                EXPECT_EQ(target.Pixel(7 + w - 1, 5 + h - 1),
+                          CoordinatePixel(left + w - 1, top + h - 1))
+                    << "pattern " << k;
+                EXPECT_EQ(target.Pixel(6, 5), 0u);
+                EXPECT_EQ(target.Pixel(7, 4), 0u);
+                EXPECT_EQ(target.Pixel(7 + w, 5), 0u);
+                EXPECT_EQ(target.Pixel(7, 5 + h), 0u);
             }
-            // Indices past either end must draw nothing. Pixel (0,0) is read after the -1 draw,
-            // onto a freshly cleared target.
+            // Indices past either end must draw nothing. Each draw clears the target first, so
+            // pixel (0,0) is read after each of them.
             DrawAlone(item, c.patterns); // one past the last
+            EXPECT_EQ(target.Pixel(0, 0), 0u);
             DrawAlone(item, -1);
             EXPECT_EQ(target.Pixel(0, 0), 0u);
         }
@@ -187,6 +221,18 @@
     EXPECT_EQ(item->PatternRects(10), (TRect{0, 0, 50, 35}));
     EXPECT_EQ(item->PatternRects(99), (TRect{}));
     EXPECT_EQ(item->PatternSurfaces(-1), nullptr);
+
+    // The patterns on both sides of the block boundary, the last of the first row and the first
+    // of the second row each show their own part of the picture.
+    struct Sample {
+        int pattern, left, top;
+    };
+    const Sample samples[] = {{9, 477, 0}, {10, 530, 0}, {19, 1007, 0}, {20, 0, 35}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << s.pattern);
+        DrawAlone(item, s.pattern, 100, 50);
+        EXPECT_TRUE(ShowsOnly(Bounds(100, 50, 50, 35), s.left, s.top));
+    }
 }
 
 TEST_F(ImageListTest, FindIgnoresCaseAndTheLastNamedWins) {
@@ -231,6 +277,66 @@
     EXPECT_THROW(list.Items.Items(2), EListError);
 }
 
+TEST_F(ImageListTest, DrawsLandAtTheirPositionAndAreCutAtTheEdges) {
+    // Four patterns of 10×6. Pattern 3 starts at picture pixel (10, 6), so a clip that forgets
+    // the pattern's own offset shows as well.
+    TPictureCollectionItem* item = AddItem("tiles", 20, 12);
+    item->PatternWidth = 10;
+    item->PatternHeight = 6;
+    item->Restore();
+    ASSERT_EQ(item->PatternCount(), 4);
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside", 123, 45},
+        {"flush with the bottom right corner", 790, 594},
+        {"over the right edge", 795, 300},
+        {"over the bottom edge", 300, 597},
+        {"over the top left corner", -4, -2},
+        {"only its first pixel left", 799, 599},
+        {"only its last pixel left", -9, -5},
+        {"just past the right edge", 800, 0},
+        {"just past the bottom edge", 0, 600},
+        {"just past the left edge", -10, 0},
+        {"just past the top edge", 0, -6},
+    };
+    for (bool transparent : {false, true}) {
+        item->Transparent = transparent;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (transparent ? ", keyed" : ", opaque"));
+            DrawAlone(item, 3, c.x, c.y);
+            EXPECT_TRUE(ShowsOnly(Bounds(c.x, c.y, 10, 6), 10, 6));
+        }
+    }
+}
+
+TEST_F(ImageListTest, KeyedPixelsStayOutWhereAnEdgeCutsThePattern) {
+    // Columns 0 and 3 are black, the default key. The other pixels name their position.
+    const auto stripes = [](int x, int y) { return x % 3 == 0 ? 0u : CoordinatePixel(x, y); };
+    TPictureCollectionItem* item = list.Items.Add();
+    item->Picture = MakePicture(6, 2, stripes);
+    item->Restore();
+    for (int left : {-4, -2, 50, 796, 798}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << left);
+        // Not 0, so that a key pixel copied by mistake differs from the backdrop.
+        target.Fill(0x111111);
+        item->Draw(&target, left, 10, 0);
+        for (int y = 0; y < 2; ++y) {
+            // One column more on either side, as far as the target reaches.
+            for (int x = -1; x <= 6; ++x) {
+                if (left + x < 0 || left + x >= target.Width()) {
+                    continue;
+                }
+                const bool drawn = x >= 0 && x < 6 && x % 3 != 0;
+                EXPECT_EQ(target.Pixel(left + x, 10 + y), drawn ? stripes(x, y) : 0x111111u)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageListTest, TransparentColourChangesAtOnce) {
     TPictureCollectionItem* item = list.Items.Add();
     // This item is unnamed. Its picture is black at x = 0 and blue at x = 1.
@@ -262,6 +368,8 @@
     // `Width()` follows `PatternWidth` at once. The pattern surfaces are only rebuilt by
     // `Restore`, so pattern 1 does not exist yet.
     EXPECT_EQ(item->Width(), 1);
+    DrawAlone(item, 0); // still the whole strip
+    EXPECT_TRUE(ShowsOnly(Bounds(0, 0, 8, 3), 0, 0));
     DrawAlone(item, 1);
     EXPECT_EQ(target.Pixel(0, 0), 0u);
     item->Restore();
@@ -310,7 +418,11 @@
     late.SetDXDraw(&draw);
     EXPECT_TRUE(late.Items.Initialized());
     EXPECT_EQ(item->PatternCount(), 1);
+    DrawAlone(item, 0, 30, 40);
+    EXPECT_TRUE(ShowsOnly(Bounds(30, 40, 2, 2), 0, 0));
     late.SetDXDraw(nullptr);
+    DrawAlone(item, 0, 30, 40);
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_FALSE(item->Initialized());
 }
 
